The SHA-256 tests barely check a message that arrives in several updates. Only one message, 300 bytes long, is hashed in pieces, and its digest is compared with our own one-shot result. Reuse after finish is checked with a single short text. An error in the padding of a buffered message, or state left over after a message that ends near a block boundary, could pass unnoticed. Please have piecewise hashing checked against the standard digests and for message lengths around the block boundaries, and reuse checked after such lengths too. All present checks should stay.

The present piecewise test takes one message, `testing::bytePattern(300)`, and hashes it with ten piece sizes from 1 to 129. The piece sizes are well chosen, because they put split points before, at and after block ends. The message length, however, never changes. Since 300 is four blocks of 64 plus 44 bytes, finish always starts with the same 44 bytes waiting, whatever the piece size is.

That matters because padding is where a block hash most easily goes wrong. The padding needs one 0x80 byte and an 8-byte length, so a last block holding up to 55 bytes has room for both, while 56 or more bytes force another block. With 44 bytes waiting, the piecewise test only ever takes the first path. The second path is taken by the 56-byte standard message, but that message goes through `sha256Hex` alone, which probably passes the whole text in one update.

There is a second weakness in what the pieces are compared with. The expected value in the piecewise test is itself the result of `sha256Hex`, so the test shows that two routes through our code agree, not that the piecewise route is right. The standard digests are already in the file, and hashing those same messages in pieces costs very little. I want that check as well, because it has an outside reference and does not depend on the build having OpenSSL.

The reuse test has a similar gap. It finishes one 28-byte text and then expects the digest of abc. Both messages are far below the 55-byte limit, so nothing there checks that the object is clean after a message which needed an extra block, or after one which ended exactly at a block end and left no bytes waiting.

All three tests need the same steps: feed a message in pieces, finish, and turn the digest into hex. I move the loop that the piecewise test already has into a small function, `piecewiseHex`, instead of writing it three times. It takes the `Sha256` object by reference and does not create its own, because the reuse test has to pass the same object again and again. The other two tests give it a fresh object each time, so a reset fault cannot make them fail and blur what went wrong.

For the piecewise test I considered `testing::boundaryLengths()`, which the OpenSSL comparison uses. It covers every length up to 200 but not 300, so switching to it would drop the present case, and most of its lengths repeat the same situation for ten piece sizes each. A short explicit list says more clearly what is being tested: 0, 1, 55, 56, 63, 64, 119, 120, 128 and 300. The lengths 55 and 56 lie on either side of the padding limit, 119 and 120 do the same after one full block, and 64 and 128 end exactly on a block. Length 0 makes no update at all, so finish is called on an untouched object.

Two inputs show the difference. For 300 bytes in pieces of 127, the updates are 127, 127 and 46 bytes both now and afterwards, so the existing case is unchanged. For 120 bytes in pieces of 64, the present test does nothing, since that length never occurs in it. Afterwards the updates are 64 and 56 bytes, which leaves 56 bytes waiting and takes the extra-block path, and the digest must equal the one-shot result. Among the standard messages, the million letters in pieces of 13 become 76923 full pieces and one last byte. As 13 does not divide 64, most block ends fall inside a piece.

In the reuse test I leave the abc check as it is and let the same object go on through lengths 55, 56, 63, 64, 65 and 3. The order is deliberate: each message follows one whose last block ended differently, and 3 comes last so that the 65-byte message also has a successor. A stale byte count or stale state would give a wrong digest for the next message, and the failure text names the length at which it happened. In the piecewise test the failure text has to name both the length and the piece size, because the piece alone no longer identifies a case.

The tests use `std::min`, `std::size_t` and `std::string` without including their headers directly; they get them through the project headers. As the new function relies on all three, I include `<algorithm>`, `<cstddef>` and `<string>` here. The hash itself needs no change: its framing code already picks the padding size from the bytes waiting and clears its counters at the end, so I expect all the new checks to hold. Their value is that a later change to the buffering cannot break these cases silently.

@@ -6,6 +6,10 @@
 #include "cli/digest/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/cli/DigestReference.h"
 
@@ -17,6 +21,18 @@
   std::string message;
   const char* digest;
 };
+
+// Hashes the message in updates of `piece` bytes and returns the digest as text. The object is the
+// caller's, so that a test can hash several messages with the same one.
+std::string piecewiseHex(Sha256& hash, const std::string& message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    // The minimum stops the last update at the message's end: 300 bytes in pieces of 127 give
+    // 127, 127 and 46.
+    hash.update(message.data() + at, std::min(piece, message.size() - at));
+  }
+  const Sha256::Digest digest = hash.finish();
+  return toLowerHex(digest.data(), digest.size());
+}
 
 // The FIPS 180 / NIST example messages.
 TEST(Sha256Test, StandardVectors) {
@@ -36,6 +52,10 @@
   for (const Vector& v : vectors) {
     // Prints the length, as the message itself may be a million characters.
     EXPECT_EQ(sha256Hex(v.message), v.digest) << "length " << v.message.size();
+    // 13 does not divide the block size, so block ends fall inside pieces.
+    Sha256 hash;
+    EXPECT_EQ(piecewiseHex(hash, v.message, 13), v.digest)
+        << "pieces of 13, length " << v.message.size();
   }
 }
 
@@ -53,17 +73,16 @@
 
 // Split points before, at and after block boundaries must not change the digest.
 TEST(Sha256Test, PiecewiseUpdatesMatchOneShot) {
-  const std::string message = testing::bytePattern(300);
-  const std::string expected = sha256Hex(message);
-  for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129}) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      // The minimum stops the last update at the message's end: pieces of 127 give 127, 127 and
-      // 46.
-      hash.update(message.data() + at, std::min(piece, message.size() - at));
+  // A last block of up to 55 bytes has room for the padding and the length; from 56 bytes on they
+  // need another block. 119 and 120 are the same two cases after one full block.
+  for (std::size_t length : {0, 1, 55, 56, 63, 64, 119, 120, 128, 300}) {
+    const std::string message = testing::bytePattern(length);
+    const std::string expected = sha256Hex(message);
+    for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 129}) {
+      Sha256 hash;
+      EXPECT_EQ(piecewiseHex(hash, message, piece), expected)
+          << "length " << length << ", piece " << piece;
     }
-    const Sha256::Digest digest = hash.finish();
-    EXPECT_EQ(toLowerHex(digest.data(), digest.size()), expected) << "piece " << piece;
   }
 }
 
@@ -76,6 +95,12 @@
   const Sha256::Digest digest = hash.finish();
   EXPECT_EQ(toLowerHex(digest.data(), digest.size()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same object goes on: each message follows one whose last block ended differently. The
+  // short one comes last so that the 65 bytes have a successor too.
+  for (std::size_t length : {55, 56, 63, 64, 65, 3}) {
+    const std::string message = testing::bytePattern(length);
+    EXPECT_EQ(piecewiseHex(hash, message, 64), sha256Hex(message)) << "length " << length;
+  }
 }
 
 }  // namespace
